The scene object tests take children out one at a time, but never several in one call with RemoveChildrenWhere. A mistake there in the order of the remaining children, their remembered places, the returned number or the scene notices would go unnoticed. Please cover it, both within the random mix of child changes and with a fixed example that includes a scene and a grandchild.

The random test mixes five operations on the children of two parents: adding, inserting into the other parent, reordering, moving and freeing. Each of them adds, moves or frees only one child per step. RemoveChildrenWhere is different, because it closes several gaps in one pass, so the remaining children shift by different distances. If it left one child with an outdated remembered index, nothing in this mix would show it, since pick(5) only gives 0 to 4 and none of those cases calls it.

The random test is the right home for the index question, because its check asks every child for its place after each step, so the next operation starts from remembered places. I add a sixth operation there and draw from pick(6). It marks about a third of the children through Tag, takes the marked ones out, runs the check while they are gone, and then appends them again with AddChild. Checking in between matters: the places of the children that stay are tested before the appended ones join them. Putting the children back leaves the parent's count as it was, so this operation does not shrink a list that the switch only lets shrink from 12 children upwards. It also means nothing has to be freed separately.

The header promises more than places: the others keep their order, each child that leaves is reported to the scene's lights, the change is noticed once, and the children of a removed child stay with it. Random steps without a scene are a poor way to pin that down, so a fixed example does it. A parent has five children tagged 0 to 4, and the call takes out those with odd tags. It should return 2, leave the children tagged 0, 2 and 4 at places 0, 1 and 2, raise LightsRemoved to 2 and give one notice. Calling Remove for each of the two would probably give two notices, so the single notice is the check that separates the bulk call from a loop.

The predicate reads only the tag. I could let it collect the children it picks, but that would rest on how often and in which order it is called, which the header does not promise. Recording the picked children beforehand avoids that, and their number is what the returned value is compared with. A second call in the fixed example finds no odd tag left and should return 0 with three children still in place. I do not check the notices of that call, because the header does not say whether an empty removal sends one.

Drawing from six cases changes the sequence of random steps, which is harmless because the check holds for any sequence. The comment above the random test lists its operations, so it has to name the new one. In the fixed example the two removed children no longer have a parent to free them, so the test deletes them itself, and the grandchild goes with its own parent.

@@ -63,7 +63,8 @@
 }
 
 // Every child answers its place after any mix of adding, inserting, moving, reordering and freeing
-// children of two parents (each check asks every child, so the next step finds places remembered).
+// children of two parents, and of taking several out at once (each check asks every child, so the
+// next step finds places remembered).
 TEST(SceneObject, ChildrenKnowTheirPlaceThroughEveryChange) {
   TRoot left, right;
   TKVRBaseSceneObject* parents[] = {&left, &right};
@@ -79,12 +80,24 @@
     TKVRBaseSceneObject* other = parent == &left ? &right : &left;
     const int count = parent->GetCount();
     TKVRBaseSceneObject* child = count ? parent->GetChild(pick(count)) : nullptr;
-    switch (count < 12 ? 0 : pick(5)) {
+    switch (count < 12 ? 0 : pick(6)) {
       case 0: parent->AddNewChild<TKVRBaseSceneObject>(); break;
       case 1: other->Insert(pick(other->GetCount() + 1), child); break;
       case 2: child->SetIndex(pick(count)); break;
       case 3: child->MoveTo(other); break;
       case 4: delete child; break;
+      case 5: {  // about a third leave at once, then come back at the end
+        std::vector<TKVRBaseSceneObject*> taken;
+        for (int i = 0; i < count; ++i) {
+          parent->GetChild(i)->SetTag(pick(3) == 0 ? 1 : 0);
+          if (parent->GetChild(i)->Tag() != 0) taken.push_back(parent->GetChild(i));
+        }
+        const size_t gone = parent->RemoveChildrenWhere([](const TKVRBaseSceneObject* c) { return c->Tag() != 0; });
+        EXPECT_EQ(gone, taken.size()) << "step " << step;
+        check(step);
+        for (TKVRBaseSceneObject* back : taken) parent->AddChild(back);
+        break;
+      }
     }
     check(step);
     if (HasFatalFailure()) return;
@@ -251,6 +264,32 @@
   EXPECT_EQ(root.FindChild("a", false), deep);
   EXPECT_EQ(root.FindChild("A", true), g2);
   EXPECT_EQ(root.FindChild("missing", false), nullptr);
+}
+
+TEST(SceneObject, RemoveChildrenWhereKeepsTheOrderAndNotifiesOnce) {
+  TCountingScene scene;
+  TRoot root;
+  root.SetScene(&scene);
+  auto* parent = root.AddNewChild<TKVRBaseSceneObject>();
+  std::vector<TKVRBaseSceneObject*> children;
+  for (int i = 0; i < 5; ++i) {
+    children.push_back(parent->AddNewChild<TKVRBaseSceneObject>());
+    children.back()->SetTag(i);
+  }
+  auto* grandchild = children[1]->AddNewChild<TKVRBaseSceneObject>();
+  scene.Notices = scene.LightsRemoved = 0;
+  auto odd = [](const TKVRBaseSceneObject* c) { return c->Tag() % 2 == 1; };
+  EXPECT_EQ(parent->RemoveChildrenWhere(odd), 2u);
+  EXPECT_EQ(scene.Notices, 1) << "one notice for all that left";
+  EXPECT_EQ(scene.LightsRemoved, 2);
+  ASSERT_EQ(parent->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parent->GetChild(i), children[2 * i]);
+  EXPECT_EQ(children[1]->Parent(), nullptr);
+  EXPECT_EQ(grandchild->Parent(), children[1]) << "a removed child keeps its own children";
+  EXPECT_EQ(parent->RemoveChildrenWhere(odd), 0u);
+  EXPECT_EQ(parent->GetCount(), 3);
+  delete children[1];
+  delete children[3];
 }
 
 TEST(SceneObject, ParentMatrixAndIdentityChildStyles) {
